An ad list can give BackgroundColor only as decimal parts, so a web-style value such as "#FF8000" is accepted silently and comes out as a wrong colour. Accept "#" followed by six hex digits, in either letter case, so list authors can paste colours from web pages.

ParseBackgroundColor distinguishes two forms by the first character: anything that does not start with "(" goes to the decimal branch. A value like "#FF8000" therefore goes there too, and the first ReadNumber call starts at the "#". As far as I know, ReadNumber returns 0 and leaves pos alone when it finds no digits, so SkipSeparator then consumes the "#" as if it were a separator. The parts read after that have nothing to do with the intended colour.

With "#FF8000" the present result is probably black, because no part starts on a decimal digit. "#123456" is probably worse: 123456 is read as the green part and reduced to a byte, which gives 64, with red and blue at 0. With the new form, "#FF8000" gives red 255, green 128 and blue 0, the same colour as "255,128,0", and "#123456" gives 18, 52 and 86.

I want the check to be strict: exactly seven characters, a leading "#", and hex digits in the other six positions. Checking the digits before calling strtoul matters, because strtoul by itself skips blanks and accepts a sign or a "0x" prefix. Teaching ReadNumber about hex is the other option, but it also serves the coordinates, the tile size and the dates, where hex makes no sense. A small helper that returns an empty optional for any other text keeps the decision in one place. A short or misspelt value such as "#FF80" then still falls through to the decimal branch and gives what it gives today, in line with bad list values not raising errors.

The hex form sets m_crBackground and returns, so the position and tile size keep the defaults that the caller put there, as the comment above the function promises for a colour. That comment speaks of two forms and has to mention the new spelling. The unit tests call ParseBackgroundColor directly, so they should pin down "#FF8000", its lower-case spelling, untouched tile fields, and "#FF80" and "#GG0000" keeping their present results.

@@ -73,6 +73,19 @@
         ++pos;
 }
 
+// The colour of a "#RRGGBB" text, as web pages write it, with hex digits in either case; nothing
+// for any other text.
+std::optional<uint32_t> ReadHexColour(const std::string& text)
+{
+    // strtoul alone would also take blanks, a sign or "0x", so the digits are checked first.
+    if (text.size() != 7 || text[0] != '#'
+        || text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return std::nullopt;
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    return vnw::RgbColour(static_cast<uint8_t>((rgb >> 16) & 0xFF),
+        static_cast<uint8_t>((rgb >> 8) & 0xFF), static_cast<uint8_t>(rgb & 0xFF));
+}
+
 std::string Key(const char* format, int number)
 {
     char buffer[32];
@@ -152,14 +165,18 @@
     return value == "1" ? TRUE : FALSE;
 }
 
-// Reads one of two forms. "255,128,0" is a colour; a value starting with a parenthesis is the
-// place and tile size of a picture, as in "(10,20),4" for x 10, y 20 and size 4. Each form leaves
-// the other's fields alone, and an empty value changes nothing, so the caller sets the defaults
-// first.
+// Reads one of two forms. "255,128,0", or "#FF8000" for the same, is a colour; a value starting
+// with a parenthesis is the place and tile size of a picture, as in "(10,20),4" for x 10, y 20 and
+// size 4. Each form leaves the other's fields alone, and an empty value changes nothing, so the
+// caller sets the defaults first.
 void ParseBackgroundColor(const std::string& value, CAdEntry& entry)
 {
     if (value.empty())
         return;
+    if (const auto colour = ReadHexColour(value)) {
+        entry.m_crBackground = *colour;
+        return;
+    }
     if (value[0] != '(') {
         size_t pos = 0;
         int red = ReadNumber(value, pos);
